When a note is opened for an equity whose company name ends in a full stop, such as "Acme Inc.", the NotePad title can come out wrong. If the name runs straight into the dotted separator of the tab's description, the name loses its full stop and the stray dot turns up in front of the first figure that is filled in. That figure is also the one compared with fetched quotes, so the comparison may go wrong too. The title should show the name as it was entered, final full stops included, and the figures clean.

The title is built from the tab's description, one string whose fields are separated by `kFieldMark`, which is five dots. `noteTitle` takes the name, the figures and the rating out of it with `plat::NthField`, one call per field number. That works as long as no field ends in the character the mark is made of. A company name often does, because "Inc.", "Corp." and "Ltd." are ordinary endings.

Take the description `Acme Inc......$45.10.....$30.25.....$50.00.....$1.20.....Hold`. After "Inc" there are six dots: one belongs to the name and five are the mark. A split that looks for the mark from the left finds it at index 8, on the name's own dot. Under the present lines `f[1]` therefore becomes "Acme Inc" and `f[2]` becomes ".$45.10". The later fields are right, so the damage is limited to the name and the high, which is easy to overlook on screen.

The stray dot does more than look untidy. The stored high is compared as an amount with the fetched one, and ".$45.10" probably does not read as 45.10. A fetched high below the stored one could then take its place, although only a higher one should. I have not settled what `AmountOf` makes of such a text, but if the split is right the question does not arise.

The way out is the length of the run of dots. A mark is exactly five dots, so whatever is left of the run after dividing by five belongs to the name. In the example the run is six long, the remainder is 1, and the name ends at index 9. The new lines give "Acme Inc." for `f[1]` and "$45.10" for `f[2]`. A name that ends in an ellipsis gives a run of eight and keeps all three of its dots. A name without a final full stop gives a remainder of 0 and is split where it is split today.

Empty figures need the same care, because two marks with nothing between them form one longer run. With the high missing, "Acme Inc" is followed by eleven dots and then "$30.25". Today the name loses its dot, the high is empty and the low becomes ".$30.25". With the remainder rule, 11 modulo 5 is still 1, so the name keeps its dot, the high stays empty and the low is "$30.25". Simply moving the split to the last five dots of the run would be shorter, but it would push the empty field's mark into the name.

Another route is to choose a different separator, or to escape dots when the description is put together. That would change the string itself, which other code probably builds and reads, whereas the fault here lies only in how it is read. I also considered stripping a leading dot from the high, but that would leave the name wrong and would miss the case where the high is empty. So I locate the end of the name first, and let `NthField` split the remainder, where figures are not expected to end in a dot.

One input is truly ambiguous: a first figure written with a bare decimal point, such as ".50", straight after a name without a full stop. It gives the same six dots, and the rule hands the extra one to the name. The stored figures probably carry a currency sign or a leading zero, so I accept this, but the code that writes the description should be checked for it. A description with a blank before the mark is unaffected, since the name's dot is then not part of the run, and `plat::Trim` still removes the blank. Without any mark, the whole text is the name and the other fields are empty.

A test should open a tab with the example description and expect "Acme Inc." on the name line and "$45.10" at the start of the figures line. It should repeat this with an empty high, with a name ending in three dots, and with a plain name whose title must stay as it is. One more case, with the update list showing a fetched high below the stored one, should confirm that the stored high remains.

@@ -20,6 +20,7 @@
 
 #include <QMetaObject>
 #include <QTabWidget>
+#include <array>
 
 namespace {
 
@@ -28,6 +29,35 @@
 bool isJournal(const NoteTab &tab)
 {
     return tab.label.compare(QStringLiteral("Journal"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the mark after the name begins in a tab's description; the end of
+// the text when it has none. A name may end in full stops of its own ("Acme
+// Inc."), which run on into the mark: a mark is five dots, so the dots beyond
+// a multiple of five are the name's. Marks with nothing between them (figures
+// left empty) make a longer run with the same remainder.
+qsizetype endOfName(const QString &content)
+{
+    const qsizetype start = content.indexOf(kFieldMark);
+    if (start < 0)
+        return content.size();
+    qsizetype end = start;
+    while (end < content.size() && content.at(end) == QLatin1Char('.'))
+        ++end;
+    return start + (end - start) % kFieldMark.size();
+}
+
+// The fields of a tab's description, numbered from 1: name, high, low,
+// target, dividend, rating. Entry 0 stays empty.
+std::array<QString, 7> fieldsOf(const QString &content)
+{
+    const qsizetype nameEnd = endOfName(content);
+    const QString rest = content.mid(nameEnd + kFieldMark.size());
+    std::array<QString, 7> f;
+    f[1] = plat::Trim(content.left(nameEnd));
+    for (int i = 2; i <= 6; ++i)
+        f[size_t(i)] = plat::NthField(rest, kFieldMark, i - 1);
+    return f;
 }
 
 // The first equity row of the update list for the id, while that list is
@@ -93,18 +123,15 @@
     titlecontent->setText(noteTitle(tab));
 }
 
-// Three lines from the tab's description: the name; high, low, target and
-// dividend; the rating. A fetched 52-week high above the stored one, a
+// Three lines from the tab's description: the name, full stops at its end
+// included; high, low, target and dividend; the rating.
+// A fetched 52-week high above the stored one, a
 // fetched low below it, and a fetched dividend that differs take their
 // places. Figures are compared as amounts, so "$1,250.00" is 1250; a figure
 // the page lacked (0) never replaces a high or a low.
 QString NotePadWin::noteTitle(const NoteTab &tab) const
 {
-    const QString content = tab.labelContent.toString();
-    QString f[7];
-    for (int i = 2; i <= 6; ++i)
-        f[i] = plat::NthField(content, kFieldMark, i);
-    f[1] = plat::Trim(plat::NthField(content, kFieldMark, 1));
+    const std::array<QString, 7> f = fieldsOf(tab.labelContent.toString());
     QString high = f[2], low = f[3], dividend = f[5];
     if (const int row = fetchedRow(tab.labelID.toString()); row >= 0) {
         const plat::Listbox &list = *mainWindow::instance()->fetchLB;
